Running merge on another copy of the store changes this store at once. The user learns how much is taken from the other side, and which records conflict, only once the work is done. Someone holding an old copy on a stick wants to know that beforehand.

Give the merge command a --dry-run option. It should make the same checks and refusals as a real merge, list conflicts and deletions in conditional wording, and end with a summary that also says how many slots are new here. It must merge nothing, and must not create a missing store folder. A merge without the option behaves and prints as before.

MergeCommand has one way through. Once the other side's names are known to read under the key, it makes a MergeWriter on ours.fd, hands each slot's MergeSlot result to ApplySlotMerge, calls Finish and prints MergeSummary. The counts and the conflict lines are by-products of writing, so the user cannot see them without accepting the merge.

That matters here because the two copies share no history. MergeSlot gets nullptr as its base, so the newer time stamp decides wherever the sides differ. A user who picked the wrong folder, or an older copy than intended, finds out from the summary line, when this store already holds the result.

The decision itself is already separate from the writing. MergeSlot returns a SlotMerge holding the result, the loser, the names and the note, and it is given only the two SlotFiles. A preview can therefore call the same MergeSlot on the same inputs and report what comes back. There is no second merge rule to keep in step with the first.

I consider passing a flag into ApplySlotMerge and skipping Put and PutCopy there. That function is declared in the header and the sync tool calls it with five arguments, so its contract should stay as it is. A flag would also leave the promise of not writing to a condition in front of each write. I prefer a separate PreviewMerge that returns before a MergeWriter is constructed, so the preview has no object through which it could write.

The cost of that choice is a second short loop that reads both sides. What should not be duplicated is the wording. ApplySlotMerge builds three phrases, such as "deleted here, changed on the other side", and the preview needs the same phrases with a different ending. I put the first half in WhatChanged; ApplySlotMerge appends "; kept" or "; the older is kept as ", and the preview appends the conditional form. The texts that the merge and sync print stay character for character the same.

The conflict case needs care, because PutCopy knows things that MergeSlot does not. It reports through made whether the loser was written or stood there already, and it can number the name when another record holds it. ApplySlotMerge neither counts nor prints a conflict when made is false. Finding that out without PutCopy would mean looking the copy up in the store, and nothing in the merge interface does that without writing.

So the preview states what it knows. Its line gives loser_name and adds "unless it is kept already", and the summary says "up to" before the number of conflicts. This shows when the same older copy is merged twice. The second real merge finds the loser already kept and reports 0 conflicts for it, while a dry run at that point still lists the conflict as a possible one. An upper bound labelled as such is better than an exact-looking number that can be wrong.

The missing store is the other edge case. The present code calls BaseContur before opening kStore, and BaseContur probably creates the folder when there is none. A preview must not do that, so it skips the call. The open then fails with ENOENT, which for a preview means that this side is empty. Any other errno is still reported through ReportStoreUnreadable, and a real merge treats every failure as it does today.

With no store, ours.fd is -1. SameFolder copes with that, since fstat on -1 fails and the comparison yields false. ReadSlotFiles should not be given -1, though, because a relative lookup there fails with EBADF instead of reading as no slot. PreviewMerge therefore assigns an empty SlotFiles when the descriptor is negative. Each slot that would be taken then counts as new here, which is the right answer.

Take another side with three slots: one missing here, one identical to ours, and one changed on both sides where theirs is newer. Today the only run available writes two slots plus the conflict record, and ends with "Merged: 2 taken from the other side, 1 conflicts kept as records of their own." With --dry-run the same input gives "Dry run: 2 would be taken from the other side, 1 of them new here; up to 1 conflicts would be kept as records of their own. Nothing was merged." The conflicting record is listed above that line with "the older would be kept as", and this store's slots keep their content.

Take next a folder where 2 of 50 names do not read under the key. Both modes stop at the unread check with the existing refusal, which says that nothing was written. The preview branches off after that check, so it also shares the refusal for this store's own folder and the KeyMayWrite test. I keep KeyMayWrite although a dry run only reads, because a preview that succeeds where the merge would refuse would mislead.

MergeCommand keeps its signature and becomes a call to MergeFrom with preview false, since the header promises it to the rest of the program. RunMerge calls MergeFrom with the parsed flag. The row keeps AlwaysOnStore, so the tool still prepares the store before either mode, which includes taking the key and bringing an interrupted rekey to its end. That preparation belongs to every command on the store, so the option's help speaks of the merge only and does not promise an untouched disk.

The preview reads this side as it stands before any merge. A real run might in principle meet a conflict record it has just written when a later slot of the other side has the same name. That is a narrow case, and following it would mean simulating the writer, so I leave the preview as a forecast from the current state.

Tests should compare the store folder byte for byte before and after a dry run over a new, an equal and a conflicting slot, and check the summary above. A second test should run --dry-run where no "bin" exists and check that none appears and that the taken and new counts agree. A third should run the real merge after the dry run and check that its lines and summary are the existing texts. The refusals for unreadable names and for merging a store into itself deserve a check with the option set too.

@@ -1,11 +1,15 @@
 /*
- * Merges another copy of the store into this one, slot by slot. MergeCommand opens the other store
+ * Merges another copy of the store into this one, slot by slot. MergeFrom opens the other store
  * (dir's "bin", else dir itself), refuses when it is this store's own folder, and keeps the sorted
  * slot names of it. A first pass reads every slot of the other side only to check that its name
  * reads under the key; one that does not stops the merge with nothing written. A second pass reads
  * both sides of each slot again, merges them with MergeSlot and hands the result to
  * ApplySlotMerge, which writes through one MergeWriter, counts and prints. Finish comes after the
  * last slot, then the summary line.
+ *
+ * With --dry-run the first pass and every refusal are the same, but PreviewMerge takes the place
+ * of the second pass: it merges each slot in memory, prints what would become of it and returns
+ * before a MergeWriter is made.
  */
 #include "tools/merge.h"
 
@@ -27,6 +31,27 @@
 #include "tools/guard.h"
 #include "tools/report.h"
 
+namespace {
+
+// The first half of the line a slot is listed with: the record and what happened to it on the two
+// sides. The caller adds what becomes of it. A slot with kNone has no line.
+std::string WhatChanged(const SlotMerge& merge) {
+  const std::string name = Quoted(merge.name);
+  switch (merge.note) {
+    case SlotMerge::kNone:
+      break;
+    case SlotMerge::kConflict:
+      return name + ": changed on both sides";
+    case SlotMerge::kDeletedHere:
+      return name + ": deleted here, changed on the other side";
+    case SlotMerge::kDeletedThere:
+      return name + ": deleted on the other side, changed here";
+  }
+  return name;
+}
+
+}  // namespace
+
 bool ApplySlotMerge(MergeWriter& writer, std::string_view slot, const SlotFiles& ours,
                     const SlotMerge& merge, MergeCounts& counts) {
   // Only a slot whose merged content differs from ours is written and counted as taken; when the
@@ -45,15 +70,13 @@
       // When PutCopy made no new record, the conflict is neither counted nor printed.
       if (!made) break;
       ++counts.conflicts;
-      Print(Quoted(merge.name) + ": changed on both sides; the older is kept as " + Quoted(kept));
+      Print(WhatChanged(merge) + "; the older is kept as " + Quoted(kept));
       break;
     }
     // The deletion cases write nothing more here; they only print their line.
     case SlotMerge::kDeletedHere:
-      Print(Quoted(merge.name) + ": deleted here, changed on the other side; kept");
-      break;
     case SlotMerge::kDeletedThere:
-      Print(Quoted(merge.name) + ": deleted on the other side, changed here; kept");
+      Print(WhatChanged(merge) + "; kept");
       break;
   }
   return true;
@@ -92,17 +115,74 @@
   return kExitFailed;
 }
 
-}  // namespace
-
-int MergeCommand(const std::string& dir) {
+// What a merge would do, for the last line of a preview.
+struct PreviewCounts {
+  std::size_t taken = 0;      // slots that would be written
+  std::size_t added = 0;      // those of them this store has no files of
+  std::size_t conflicts = 0;  // losers to keep, those kept already included
+};
+
+// Counts and lists one slot as ApplySlotMerge would, without writing it.
+void PreviewSlotMerge(const SlotFiles& ours, const SlotMerge& merge, PreviewCounts& counts) {
+  if (merge.result != ours) {
+    ++counts.taken;
+    if (ours.none()) ++counts.added;
+  }
+  switch (merge.note) {
+    case SlotMerge::kNone:
+      break;
+    case SlotMerge::kConflict:
+      // Only PutCopy finds out whether the loser is kept already, and it writes; so the line
+      // leaves that open.
+      ++counts.conflicts;
+      Print(WhatChanged(merge) + "; the older would be kept as " + Quoted(merge.loser_name) +
+            ", unless it is kept already");
+      break;
+    case SlotMerge::kDeletedHere:
+    case SlotMerge::kDeletedThere:
+      Print(WhatChanged(merge) + "; would be kept");
+      break;
+  }
+}
+
+std::string PreviewSummary(const PreviewCounts& counts) {
+  return "Dry run: " + std::to_string(counts.taken) + " would be taken from the other side, " +
+         std::to_string(counts.added) + " of them new here; up to " +
+         std::to_string(counts.conflicts) +
+         " conflicts would be kept as records of their own. Nothing was merged.";
+}
+
+// The second pass of a preview. ours is -1 when there is no store yet: each slot is then empty on
+// this side.
+int PreviewMerge(int other, int ours, const std::vector<std::string>& slots) {
+  SlotFiles theirs, now;
+  PreviewCounts counts;
+  StartProgress("Merge preview");
+  std::size_t done = 0;
+  for (const std::string& slot : slots) {
+    StepProgress(++done, slots.size());
+    if (!ReadSlotFiles(other, slot, theirs)) return Failed("cannot read " + Escaped(slot));
+    if (ours < 0)
+      now = SlotFiles{};
+    else if (!ReadSlotFiles(ours, slot, now))
+      return Failed("cannot read " + Escaped(slot));
+    PreviewSlotMerge(now, MergeSlot(nullptr, now, theirs), counts);
+  }
+  Print(PreviewSummary(counts));
+  return kExitOk;
+}
+
+// Merges the store in dir into this one or, with preview, only says what that would do.
+int MergeFrom(const std::string& dir, bool preview) {
   if (!KeyMayWrite(false, false)) return kExitFailed;
   Fd other(OpenOtherStore(dir));
   if (other.fd < 0) return Failed("cannot open " + Escaped(dir));
   // When BaseContur reports StoreState::kFailed, the errno it left is reported as the store being
   // unreadable.
-  if (BaseContur() == StoreState::kFailed) return ReportStoreUnreadable(errno);
+  // A preview does not call it, so that no store folder is made; a missing one counts as empty.
+  if (!preview && BaseContur() == StoreState::kFailed) return ReportStoreUnreadable(errno);
   Fd ours(open(kStore.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (ours.fd < 0) return ReportStoreUnreadable(errno);
+  if (ours.fd < 0 && !(preview && errno == ENOENT)) return ReportStoreUnreadable(errno);
   // Comparing the opened folders, not the paths, refuses merging a store into itself before any
   // slot is read.
   if (SameFolder(ours.fd, other.fd)) {
@@ -131,6 +211,7 @@
          " do not read under this key; nothing was written.");
     return kExitFailed;
   }
+  if (preview) return PreviewMerge(other.fd, ours.fd, slots);
   MergeWriter writer(ours.fd);
   MergeCounts counts;
   StartProgress("Merge");
@@ -151,19 +232,26 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int MergeCommand(const std::string& dir) { return MergeFrom(dir, false); }
+
 namespace {
 
 // Set by CLI11 after the AbsolutePath transform, then read by RunMerge.
 std::string merge_dir;
+// Set by --dry-run.
+bool merge_dry_run = false;
 
 void AddMergeOptions(CLI::App& command) {
   command.add_option("DIR", merge_dir, "A folder holding a \"bin\", or a store folder itself")
       ->required()
       ->transform(AbsolutePath)
       ->check(Completes(kFolder));
-}
-
-int RunMerge() { return MergeCommand(merge_dir); }
+  command.add_flag("--dry-run", merge_dry_run, "Print what the merge would do, without doing it");
+}
+
+int RunMerge() { return MergeFrom(merge_dir, merge_dry_run); }
 
 }  // namespace
 
